When `check_config` refuses a configuration, its message often leaves the user searching. A blank frame name is reported without saying which `odom_sources` or `imus` entry has it, a missing noise figure without saying which of the four, and a tilted `odom_from_parent` without its tilt.

Every message should end with the position of the entry at fault, counted from 0, and the failing fields with their values. For two IMUs sharing a frame, both positions are enough. Present wording should stay as the start of each message, and the same configurations should pass or fail, in the same order.

`check_config` returns a single sentence for the first requirement that is broken. The sentence states the requirement well, but it says little about where the requirement is broken. With one source and one IMU that is tolerable. With several of each, the user has to reread the whole configuration to find the entry that the message means.

The blank-name checks are the worst case. For a source, the message is a fixed string saying that an `odom_sources` entry needs both `parent_frame_id` and `child_frame_id` set. It gives neither the position of the entry nor which of the two names is missing. The IMU counterpart is also a fixed string. Neither can fall back on the frame name to identify the entry, because the missing name is the fault itself.

The noise check has a different gap. It joins four comparisons with `||` and returns one message for all of them, so the result of each comparison is lost. Suppose `imus[1]` is named `imu_link`, has 0.01 and 0.001 for its gyro figures, 0.0 for `accel_noise_density` and NaN for `accel_random_walk`. The present text is `imu "imu_link" needs all four noise figures set`. The user may well have written all four and cannot tell that two of them are bad, or that one is NaN.

For the same IMU I want the message to continue with `: imus[1] has accel_noise_density 0.0 and accel_random_walk NaN`. The first part still states the rule, and the rest says where to look and what was found there. A NaN or a negative number then points to a faulty calculation or a wrong sign rather than to a forgotten field.

I keep the existing sentences unchanged and put the new information after a colon. Rewriting the sentences around the entry name might read a little more smoothly, but anything that looks for the present wording inside a message would then stop matching. With the detail at the end, such a match still works. A comparison against the complete string does see a difference, and that follows directly from the request, so any test written that way has to be checked.

Positions are counted from 0 and written as `imus[1]` or `odom_sources[0]`. The configuration header already says that an IMU's position in `imus` is its index everywhere in the engine, so counting from 1 would introduce a second numbering. The bracket form also makes the base fairly obvious to anyone who edits configuration files or code.

To build the detail I collect the faults of one requirement as pairs of field name and printed value, and one function joins them into text. `blank_names` collects the names that `is_blank` rejects, and `not_above_zero` collects the numbers that fail. The alternative is to extend each `if` with nested conditions that assemble the text in place. For four noise figures that would repeat every comparison, once to decide and once to describe, and the two could drift apart. Here the collected list decides the refusal as well: an empty list means the requirement holds.

The comparison in `not_above_zero` has to stay `!(x > 0.0)`. Turning it into `x <= 0.0` looks equivalent, but it would let NaN through, since every ordered comparison with NaN is false. The comment that explains this form moves into the helper together with the comparison. Positive infinity still passes, as it does under the present comparison, because this work is about the messages and not about which values are accepted.

Names are printed through `quote_escaped`, which matters most for blank ones. A name made of two spaces appears as two spaces between quotes, while an empty name appears as a bare pair of quotes, so the user can tell a stray space from a field that was never filled in. If both names of a source are blank, both are given, parent first. Numbers go through `text::append_number`, which writes the shortest digits that read back to the same double and spells a non-finite value consistently, so an unset figure appears as `0.0`.

The tilt message names the source only by its parent frame, and nothing in `SourceConfig` stops two sources from having the same parent. The position removes that ambiguity. I also add the measured tilt in radians, which the user can compare with the 1 mrad limit: a value just above it suggests rounding in a calibration file, while one near 1.57 suggests swapped axes. A roll of 0.1 rad on the first source ends the message with `odom_sources[0] has tilt` followed by a value of about 0.1 and the unit.

For the tilt itself I take `atan2` of the horizontal length of the rotated z axis against its z component. The check compares cosines, so `acos(z.z())` is the obvious inverse, but it loses digits for small angles, which is where the limit lies. It also returns NaN if rounding pushes the component slightly below -1 for an upside-down mount. `atan2` has neither problem, and it still gives NaN when the rotated axis is NaN, so a rotation without valid numbers is reported as `tilt NaN rad`. The pass or fail decision keeps its present cosine comparison.

Two IMUs with the same frame need a slightly different ending, because no single value is wrong. The message already quotes the shared name, so it only needs both positions, for example `: imus[0] and imus[2]`. The earlier entry comes first, because the inner loop only looks at entries before the current one. This message and the collected faults use the same function for an entry's position, so the spelling is the same in both.

The contract in the header is that checking stops at the first failure, and I keep to it. Several fields can appear together only when they belong to one requirement, as the two frame names and the four noise figures do. `init_gyro_limit` and `init_accel_limit` remain separate checks with separate messages, so an IMU with both at zero is still refused for the gyro limit first. Collecting the faults of all entries into a long report would be a different contract.

Tests should pin down the endings on entries that are not the first, because a constant 0 would otherwise go unnoticed. Useful cases are a source at position 1 with only the child name blank, an IMU with one bad noise figure, one with two, and one with all four, which together cover the separators. A NaN figure, a negative limit, a tilted parent and a duplicate frame at positions 0 and 2 cover the rest. A valid configuration should still give `nullopt`, and one that breaks both a source rule and an IMU rule should still report the source.

@@ -1,6 +1,8 @@
 /*
  * Checks the fusion configuration and supplies the UTF-8 text helpers that its checks and messages
  * use. check_config walks the sources, then the IMUs, and returns the first failure as a message.
+ * A message states the requirement, then the entry or entries that break it by their zero-based
+ * position, as in imus[1], with the fields at fault and their values.
  * A frame name counts as missing when trim_white_space leaves nothing of it, and names are
  * embedded in messages through quote_escaped. Both helpers step one code point at a time with
  * text::decode_utf8, and the trimming works from both ends, so an invalid byte stops the trim at
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace velk_slam::odometry_fusion {
 namespace {
@@ -57,6 +62,71 @@
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// One field that breaks a requirement, with its value as the message shows it.
+struct Fault {
+  std::string_view field;
+  std::string value;
+};
+
+struct NameSetting {
+  std::string_view field;
+  std::string_view value;
+};
+
+struct NumberSetting {
+  std::string_view field;
+  double value;
+};
+
+std::string number_text(double value) {
+  std::string out;
+  text::append_number(out, value);
+  return out;
+}
+
+// The names that count as missing, in the order given. They are shown in quotes, which tells a name
+// of white space from an empty one.
+std::vector<Fault> blank_names(std::initializer_list<NameSetting> names) {
+  std::vector<Fault> faults;
+  for (const NameSetting& name : names) {
+    if (is_blank(name.value)) {
+      faults.push_back({name.field, quote_escaped(name.value)});
+    }
+  }
+  return faults;
+}
+
+// The numbers that are not above zero, in the order given.
+std::vector<Fault> not_above_zero(std::initializer_list<NumberSetting> numbers) {
+  std::vector<Fault> faults;
+  for (const NumberSetting& number : numbers) {
+    // Written as !(x > 0) so that NaN fails too.
+    if (!(number.value > 0.0)) {
+      faults.push_back({number.field, number_text(number.value)});
+    }
+  }
+  return faults;
+}
+
+// An entry by its list and zero-based position: "imus[1]".
+std::string entry_name(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The end of a message: ": imus[1] has gyro_noise_density 0.0 and accel_random_walk NaN".
+std::string describe_faults(const char* list, std::size_t index, const std::vector<Fault>& faults) {
+  std::string out = ": " + entry_name(list, index) + " has ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 == faults.size() ? " and " : ", ";
+    }
+    out += faults[i].field;
+    out += ' ';
+    out += faults[i].value;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,9 +187,13 @@
 }
 
 std::optional<std::string> check_config(const OdometryFusionConfig& config) {
-  for (const SourceConfig& source : config.odom_sources) {
-    if (is_blank(source.parent_frame_id) || is_blank(source.child_frame_id)) {
-      return "an `odom_sources` entry needs both parent_frame_id and child_frame_id set";
+  for (std::size_t k = 0; k < config.odom_sources.size(); ++k) {
+    const SourceConfig& source = config.odom_sources[k];
+    const std::vector<Fault> blank = blank_names({{"parent_frame_id", source.parent_frame_id},
+                                                  {"child_frame_id", source.child_frame_id}});
+    if (!blank.empty()) {
+      return "an `odom_sources` entry needs both parent_frame_id and child_frame_id set" +
+             describe_faults("odom_sources", k, blank);
     }
     if (source.odom_from_parent) {
       // Parent frames of absolute references are gravity aligned like the odometry frame: a tilt between
@@ -128,34 +202,48 @@
       // The z component of the rotated z axis is the cosine of the tilt, which is 1 for a pure
       // turn about z. A tilt of 1 mrad or more fails, and so does a NaN.
       if (!(z.z() > std::cos(kMaxParentTiltRad))) {
+        // atan2 keeps its digits at small tilts, where acos of the z component would lose them.
+        const double tilt = std::atan2(std::hypot(z.x(), z.y()), z.z());
         return "odom_from_parent of source " + quote_escaped(source.parent_frame_id) +
                " rolls or pitches; parent frames are gravity aligned like the odometry frame, so give it a turn "
-               "about z only (a tilted sensor belongs in the source's child frame)";
+               "about z only (a tilted sensor belongs in the source's child frame)" +
+               describe_faults("odom_sources", k, {Fault{"tilt", number_text(tilt) + " rad"}});
       }
     }
   }
   for (std::size_t k = 0; k < config.imus.size(); ++k) {
     const ImuConfig& imu = config.imus[k];
-    if (is_blank(imu.frame_id)) {
-      return "every `imus` entry needs its frame_id set";
+    const std::vector<Fault> blank = blank_names({{"frame_id", imu.frame_id}});
+    if (!blank.empty()) {
+      return "every `imus` entry needs its frame_id set" + describe_faults("imus", k, blank);
     }
     // Each IMU is compared with those before it, byte for byte and untrimmed, so the second of two
     // equal names is the one reported.
     for (std::size_t j = 0; j < k; ++j) {
       if (config.imus[j].frame_id == imu.frame_id) {
-        return "two `imus` entries share frame_id " + quote_escaped(imu.frame_id);
+        return "two `imus` entries share frame_id " + quote_escaped(imu.frame_id) + ": " + entry_name("imus", j) +
+               " and " + entry_name("imus", k);
       }
     }
-    // Written as !(x > 0) so that NaN fails too.
-    if (!(imu.gyro_noise_density > 0.0) || !(imu.gyro_random_walk > 0.0) || !(imu.accel_noise_density > 0.0) ||
-        !(imu.accel_random_walk > 0.0)) {
-      return "imu " + quote_escaped(imu.frame_id) + " needs all four noise figures set";
-    }
-    if (!(imu.init_gyro_limit > 0.0)) {
-      return "imu " + quote_escaped(imu.frame_id) + " needs init_gyro_limit above zero or the filter never leaves init";
-    }
-    if (!(imu.init_accel_limit > 0.0)) {
-      return "imu " + quote_escaped(imu.frame_id) + " needs init_accel_limit above zero or the filter never leaves init";
+    const std::vector<Fault> noise = not_above_zero({{"gyro_noise_density", imu.gyro_noise_density},
+                                                     {"gyro_random_walk", imu.gyro_random_walk},
+                                                     {"accel_noise_density", imu.accel_noise_density},
+                                                     {"accel_random_walk", imu.accel_random_walk}});
+    if (!noise.empty()) {
+      return "imu " + quote_escaped(imu.frame_id) + " needs all four noise figures set" +
+             describe_faults("imus", k, noise);
+    }
+    const std::vector<Fault> gyro_limit = not_above_zero({{"init_gyro_limit", imu.init_gyro_limit}});
+    if (!gyro_limit.empty()) {
+      return "imu " + quote_escaped(imu.frame_id) +
+             " needs init_gyro_limit above zero or the filter never leaves init" +
+             describe_faults("imus", k, gyro_limit);
+    }
+    const std::vector<Fault> accel_limit = not_above_zero({{"init_accel_limit", imu.init_accel_limit}});
+    if (!accel_limit.empty()) {
+      return "imu " + quote_escaped(imu.frame_id) +
+             " needs init_accel_limit above zero or the filter never leaves init" +
+             describe_faults("imus", k, accel_limit);
     }
   }
   return std::nullopt;
